The ZIP format makes the signature of a data descriptor optional, yet the repair recognises only descriptors that carry it. When a writer leaves the signature out, an entry with flag bit 3 is dropped from the repaired archive although its data and sizes are intact. Please have the repair also keep such an entry when its descriptor, in the 32-bit or the ZIP64 form, stands directly before the next header or at the very end of the input, and its sizes fit the data. A signed descriptor with wrong sizes must still get its entry rejected.

An entry with flag bit 3 records its CRC and sizes only after the data, so `ReadDescriptor` has to find where the data ends before it can say anything about the entry. Today it does that with one anchor, the descriptor signature: `descriptors_.Find` runs from `dataStart`, and a hit counts when the compressed size stored behind the signature equals the distance from `dataStart`. The format notes in `zip_format.h` say that the signature is optional on reading. Without it there is no hit that belongs to the entry, and the function returns false.

The loss is needless, because an unsigned descriptor contains the same CRC and the same two sizes. For a repair tool this matters more than for an ordinary reader, which can take the sizes from the central directory. Here the directory is assumed lost, so the descriptor is the only place where the sizes of such an entry survive.

Without a signature I need another anchor, and the natural one is whatever follows the descriptor. In an undamaged stretch that is a local header, a central header or one of the end records; in a cut archive it can be the end of the input. From such a boundary I can step back 12 bytes for the 32-bit form or 20 bytes for the ZIP64 form, read the fields, and apply the test the signed form already uses: the compressed size must equal the distance from `dataStart`.

The alternative is to slide over every byte after `dataStart` and accept any position whose would-be compressed size matches the distance. That needs no following header, but it tries a match at every offset of possibly gigabytes of data, so chance hits become realistic. Requiring a header signature right behind the candidate cuts the positions down to a handful. I accept that an unsigned descriptor followed by garbage stays unrecognised, since nothing reliable marks its end.

The order of the two searches needs thought. Running the signed search to the end and falling back afterwards would be simple, but in an archive whose writer never puts the signature in, the signed search would read the rest of the input for each entry before the fallback starts. I therefore search in windows of 1 MiB, called `kDescriptorWindow`. Within each window I look for a signed hit first, then test the headers lying before that hit, or before the window's end when there is none. The search then stops close to the entry's own end.

The windows must not hide a signed descriptor that straddles a border. `searchEnd` extends the window by `kDescriptorSize`, the 16 bytes the finder is built to require, so a signature starting anywhere up to the window's end is still found, and the next window begins exactly at that end. A header signature starting in the last bytes of a window is compared against the whole input size, so it is read whole as well.

Take a local header at offset 0 with a 5-byte name and no extra field, so `dataStart` is 35. It has 20 bytes of deflated data, then an unsigned descriptor at 55 with compressed size 20 and uncompressed size 50, and the next local header at 67. The present loop finds no signature for this entry and returns false. With the new lines the header at 67 is tested: 67 minus 12 is 55, the distance is 20, the stored size is 20, so the entry's sizes are filled in and `next` becomes 67.

Now take the same entry with a signed descriptor at 55 whose compressed size is damaged to 24, and the next header at 71. Today the distance 20 does not match, the record boundary behind the descriptor is recognised, and the result is false. The unsigned reading would be fooled here: 71 minus 12 is 59, and 59 minus 35 is exactly 24. It never gets that far, because the signed hit at 55 is handled before the header at 71 and returns false as before. That is another reason to walk both anchors in one forward pass instead of adding a fallback.

The two widths can also be confused with each other. Read as the 32-bit form, the tail of a ZIP64 descriptor takes the low half of the uncompressed size for the compressed size and the zero high half for the uncompressed size. That can fit the distance if the true uncompressed size is 8 more than the compressed size. I therefore apply `SizesPlausible` inside the unsigned reader, so such a reading is usually passed over and the other width gets its turn. The form suggested by the ZIP64 extra field goes first, as it does for signed descriptors.

A stored archive inside the data brings header signatures of its own. Its inner descriptors count from their own data start, not from the outer one, so the distance does not match and the walk goes on to the next header. Inner signed descriptors that are followed by another record still end the search with false, as they do now; that rule concerns the signed form and I leave it alone.

I keep the descriptor signature out of the new boundary set. `EndsAtRecordBoundary` accepts it through `IsRecordSignature`, but an unsigned descriptor is followed by a header or an end record, never by a second descriptor. So `IsRecordSignature` becomes the header check plus the descriptor signature, which leaves its answers as they are, and the unsigned search uses only the header check.

Both forms store the same three fields behind the optional signature, so I parse them in one helper and give it the address after the signature in the signed case. The offsets 4, 8, 12 and 16 in the present code then become 0, 4, 8 and 12 relative to the CRC. Every new function is a free function in the anonymous namespace, so the class declaration needs no change. For finding headers I use `std::memchr` for the leading `P`, since all four signatures share it and one pass then serves them all.

An entry that is accepted through a signed descriptor today gets the same values, with one theoretical exception: if its data happens to hold a header signature preceded by a size that equals the distance at that spot, the nearer fit wins. That takes a coincidence over the whole 32-bit size field, with plausible sizes on top, and I consider it acceptable in exchange for a search that ends near the entry.

Tests should pin down both unsigned widths before a local header and before a central header, an entry without data, and an input cut directly after the descriptor. The damaged signed descriptor with compressed size 24 over 20 bytes belongs there too, because it guards the order of the two checks. A signed descriptor lying across the 1 MiB border would cover the window overlap, and a stored inner archive with unsigned descriptors would show that the walk passes inner headers.

@@ -1,6 +1,8 @@
 #include "repair/zip_fix.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "engine/zipshared/zip_format.h"
 #include "engine/zipshared/zip_local_entry.h"
@@ -12,20 +14,88 @@
 namespace {
 
 // The format allows names of up to 65535 bytes; a long name is no sign of damage by itself.
+
+// Data descriptors with their signature; writers may leave the signature out.
 constexpr std::uint64_t kDescriptorSize = 16;
 constexpr std::uint64_t kZip64DescriptorSize = 24;
+constexpr std::uint64_t kDescriptorSignatureSize = 4;
 // Copies go out in slices, so the sink never has to take gigabytes in one call.
 constexpr std::uint64_t kCopySlice = 4 * 1024 * 1024;
 // Progress is reported at least once per this many scanned bytes.
 constexpr std::uint64_t kScanWindow = 64 * 1024 * 1024;
+// The search for an entry's descriptor goes by this many bytes, so it stops near the end of the entry
+// even when the rest of the input holds no descriptor signature at all.
+constexpr std::uint64_t kDescriptorWindow = 1024 * 1024;
 // The rebuilt central headers say "made by" version 0 on MS-DOS (host 0): no attributes are known.
 // Names are shown as readers of those headers will list them.
 constexpr std::uint16_t kMadeBy = 0;
 
+// The records that can follow a complete entry.
+bool IsHeaderSignature(std::uint32_t value) {
+    return value == zip::kLocalHeaderSignature || value == zip::kCentralHeaderSignature ||
+           value == zip::kEndRecordSignature || value == zip::kZip64EndRecordSignature;
+}
+
 bool IsRecordSignature(std::uint32_t value) {
-    return value == zip::kLocalHeaderSignature || value == zip::kCentralHeaderSignature ||
-           value == zip::kEndRecordSignature || value == zip::kZip64EndRecordSignature ||
-           value == zip::kDataDescriptorSignature;
+    return IsHeaderSignature(value) || value == zip::kDataDescriptorSignature;
+}
+
+struct Descriptor {
+    std::uint32_t crc32 = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+};
+
+std::uint64_t DescriptorSize(bool wideForm) { return wideForm ? kZip64DescriptorSize : kDescriptorSize; }
+
+// fields: the descriptor from its CRC on, after the signature if it has one.
+Descriptor ParseDescriptor(const std::uint8_t* fields, bool wideForm) {
+    Descriptor descriptor;
+    descriptor.crc32 = zip::Get32(fields);
+    descriptor.compressedSize = wideForm ? zip::Get64(fields + 4) : zip::Get32(fields + 4);
+    descriptor.uncompressedSize = wideForm ? zip::Get64(fields + 12) : zip::Get32(fields + 8);
+    return descriptor;
+}
+
+void StoreDescriptor(const Descriptor& descriptor, ZipDirEntry& info) {
+    info.crc32 = descriptor.crc32;
+    info.compressedSize = descriptor.compressedSize;
+    info.uncompressedSize = descriptor.uncompressedSize;
+}
+
+// Start of the first header signature that begins in [from, limit); nullopt when none.
+std::optional<std::uint64_t> FindHeader(const std::uint8_t* data, std::uint64_t size, std::uint64_t from,
+                                        std::uint64_t limit) {
+    while (from < limit) {
+        // Every signature starts with "PK".
+        const void* hit = std::memchr(data + from, 'P', static_cast<std::size_t>(limit - from));
+        if (hit == nullptr) return std::nullopt;
+        const auto at = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - data);
+        if (size - at >= 4 && IsHeaderSignature(zip::Get32(data + at))) return at;
+        from = at + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads a descriptor without signature that ends at end, where the next record or the end of the input
+// is. Nothing marks its start, so its sizes have to fit the data and each other; a descriptor read in
+// the wrong width seldom passes both.
+bool ReadUnsignedDescriptor(const std::uint8_t* data, std::uint64_t dataStart, std::uint64_t end,
+                            bool zip64First, ZipDirEntry& info) {
+    for (const bool wideForm : {zip64First, !zip64First}) {
+        const std::uint64_t length = DescriptorSize(wideForm) - kDescriptorSignatureSize;
+        if (length > end - dataStart) continue;
+        const std::uint64_t at = end - length;
+        const Descriptor descriptor = ParseDescriptor(data + at, wideForm);
+        if (descriptor.compressedSize != at - dataStart) continue;
+        if (!SizesPlausible(info.compressionMethod, info.flags, descriptor.compressedSize,
+                            descriptor.uncompressedSize)) {
+            continue;
+        }
+        StoreDescriptor(descriptor, info);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,20 +188,36 @@
 bool TZipFix::ReadDescriptor(std::uint64_t dataStart, bool zip64First, ZipDirEntry& info,
                              std::uint64_t& next) const {
     std::uint64_t from = dataStart;
-    while (const auto found = descriptors_.Find(data_, size_, from)) {
+    while (from < size_) {
+        // A signed descriptor starting in the window is found whole (the search may look one
+        // descriptor's length past it).
+        const std::uint64_t windowEnd = std::min(size_, from + kDescriptorWindow);
+        const std::uint64_t searchEnd = std::min(size_, windowEnd + kDescriptorSize);
+        const auto found = descriptors_.Find(data_, searchEnd, from);
+        // Headers before the signed descriptor come first: one of them may end this entry, whose
+        // descriptor then has no signature.
+        const std::uint64_t limit = found.value_or(windowEnd);
+        while (const auto header = FindHeader(data_, size_, from, limit)) {
+            if (ReadUnsignedDescriptor(data_, dataStart, *header, zip64First, info)) {
+                next = *header;
+                return true;
+            }
+            from = *header + 4;
+        }
+        if (!found) {
+            from = windowEnd;
+            continue;
+        }
         const std::uint64_t at = *found;
-        const std::uint8_t* p = data_ + at;
         const std::uint64_t distance = at - dataStart;
         // An entry with a ZIP64 extra field has 8-byte sizes in its descriptor; look at the other form
         // too, since writers disagree on when they use which.
         for (const bool wideForm : {zip64First, !zip64First}) {
-            const std::uint64_t length = wideForm ? kZip64DescriptorSize : kDescriptorSize;
+            const std::uint64_t length = DescriptorSize(wideForm);
             if (length > size_ - at) continue;
-            const std::uint64_t compressed = wideForm ? zip::Get64(p + 8) : zip::Get32(p + 8);
-            if (compressed != distance) continue;
-            info.crc32 = zip::Get32(p + 4);
-            info.compressedSize = compressed;
-            info.uncompressedSize = wideForm ? zip::Get64(p + 16) : zip::Get32(p + 12);
+            const Descriptor descriptor = ParseDescriptor(data_ + at + kDescriptorSignatureSize, wideForm);
+            if (descriptor.compressedSize != distance) continue;
+            StoreDescriptor(descriptor, info);
             next = at + length;
             return true;
         }
@@ -140,7 +226,10 @@
         if (EndsAtRecordBoundary(at)) return false;
         from = at + 4;
     }
-    return false;
+    // The input may be cut right after a descriptor without signature.
+    if (!ReadUnsignedDescriptor(data_, dataStart, size_, zip64First, info)) return false;
+    next = size_;
+    return true;
 }
 
 bool TZipFix::EndsAtRecordBoundary(std::uint64_t descriptorAt) const {
